The tests of `--order auto` trust the recorded order comparison too much. They count the table's 25 entries and compare the chosen orders with fixed numbers, but never check that the table's criteria agree with each other or that their minima give those choices. A successful run with `--max-order` is not tested here, and its refusal is tried only at 300 and 0, not just past the limit of 255. Two missing result files would also compare as equal. Please cover these points, so that a wrong table or a disregarded largest order fails a test.

The first `OrderAuto` test runs the automatic choice once for each criterion and compares it with a fixed run at the expected order. From the record it reads `max_order`, the criterion, the `chosen` object and the size of `table`. The size is the only thing it asks of the table, so 25 entries with meaningless values would pass as long as the separate `chosen` object is right.

That matters because the table is the evidence for the choice. Someone who plots the criteria from the record should find the minimum at the order the run used. If a value were written under the wrong criterion, or computed with the wrong number of observations, the present checks would say nothing about the table itself.

The definitions in `analysis/model/order_selection.h` give me a check that needs no reference numbers. All four criteria are built from one determinant S of the residual covariance, with T = NT - max_order observations and NV series. AIC minus its penalty is therefore ln S, and from ln S I can predict BIC, HQ and the logarithm of FPE for the same order.

Take order 1 of the bundled example: 2000 samples, 5 series and a largest order of 25. T is 1975 and p NV^2 / T is 25 / 1975, about 0.012658. The penalties are then about 0.0253 for AIC, 0.0961 for BIC and 0.0513 for HQ. Today nothing compares these values, so a table with BIC and HQ exchanged still has 25 entries and passes. With the new checks, each exchanged value is off by about 0.045 at order 1 already, and both comparisons fail.

I considered pinning the 25 rows as literal numbers instead. That would tie the test to the digits of one example and would not say why a number is right. The relations between the criteria apply to any largest order, so the same helper also serves the runs with `--max-order`. They cannot detect an error in S that all four criteria share. The expected choices of 3, 2, 3 and 3, which come from statsmodels, remain as the outside reference for that.

To get at the rows I use `ReadModelRecord`, which returns a `ModelRecord` whose order selection holds an `OrderTable`, rather than indexing the JSON. The present tests do not show the key names inside a table row, and I do not want to guess them. It also means the test checks that the record can be read back. The `chosen` object is still read from the JSON, because the first test already relies on its four keys.

For the minimum I do not call `OrderTable::Chosen`, since the program presumably uses that very function to make its choice, and a test that calls it would agree with its mistakes. A short loop in the test finds the smallest value with a strict comparison, so the lower order wins a tie, as the header promises. Its result is compared with `chosen` for each criterion, and with the order of the model for the criterion that decided.

The comparisons use a tolerance of 1e-6. The values pass through the record's text and some rounding, so exact equality would be too strict. The tolerance is still far below any difference of interest. If BIC took ln 2000 instead of ln 1975, for instance, the value at order 25 would be off by about 0.004. FPE is compared through its logarithm, so the tolerance means the same whatever the scale of the data.

`--max-order` appears at present only in the refusals, with 300 and 0. A program that accepted a valid value and then went on comparing 25 orders would pass these tests. I add runs by AIC with 1, 2 and 6 as the largest order. The values 1 and 2 lie below the order 3 that AIC chooses without a limit, so disregarding the option cannot go unnoticed there, while 6 leaves room for that choice.

With `--max-order 2`, for example, the record must hold two rows, T must be 1998, and the order must be whichever row has the smaller AIC. I do not state that order as a number, because it would be my own inference about the data. With `--max-order 1` the table has a single row, so the order can only be 1. Each of these runs is then compared with a fixed run at the recorded order, the same guarantee that the first test asks for.

That file comparison has a gap of its own. `ReadBytes` returns an empty string for a file that cannot be opened, so if neither run wrote, say, the gPDC table, the comparison would be between two empty strings and would pass. Since the new runs need the comparison as well, I move it into a helper that first expects the bytes to be non-empty. The byte-for-byte check stays as strict as it was.

On the refused side, the message says that at most 255 is allowed, but the test tries only 300. A limit that was wrong by one, or by forty, in the comparison alone would still refuse 300 with the same text. A case with 256 pins the first refused value, and it goes through the same checks of exit status, standard error, standard output and the output folder. I leave out a successful run at 255: it would sweep a lagged covariance of well over a thousand rows, which is probably slow for a command-line test.

No program code changes, and every existing expectation stays. The helpers need `<cmath>` for the logarithms and `analysis/model/order_selection.h` for the table types, which I include directly although the record's header already brings them in. The one thing still to confirm is that this test target links the parts of the library that define `ReadModelRecord` and `CriterionName`. It probably does, since the file already calls `ReplaceExtension` from the same program.

@@ -1,10 +1,12 @@
 // arflow-cli --order auto, and the model record of every run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "analysis/exact/result_names.h"
+#include "analysis/model/order_selection.h"
 #include "analysis/results/model_record.h"
 #include "tests/cli/cli_process.h"
 #include "tests/scratch_folder.h"
@@ -21,10 +23,61 @@
 // byte alike.
 constexpr std::string_view kSeedFiles[] = {kModelFileSuffix, kICohTableSuffix, kGPDCTableSuffix};
 
+// Compares those files of two runs on five_series.txt, each given by its output folder. A missing
+// file reads as empty, so two missing ones must not pass for equal.
+void ExpectSameSeedFiles(const std::string& chosen, const std::string& fixed) {
+  for (std::string_view suffix : kSeedFiles) {
+    const std::string bytes = ReadBytes(ReplaceExtension(chosen + "/five_series.txt", suffix));
+    EXPECT_FALSE(bytes.empty()) << suffix;
+    EXPECT_EQ(bytes, ReadBytes(ReplaceExtension(fixed + "/five_series.txt", suffix))) << suffix;
+  }
+}
+
 // The record sits beside the result files, named by swapping the sample file's extension for
 // kModelRecordSuffix.
 nlohmann::json Record(const std::string& sample_path) {
   return nlohmann::json::parse(ReadBytes(ReplaceExtension(sample_path, kModelRecordSuffix)));
+}
+
+// The order with the smallest value of the criterion, the smaller order on a tie; found here
+// rather than by OrderTable::Chosen, which is under test.
+int32_t OrderOfTheMinimum(const OrderTable& table, Criterion criterion) {
+  const OrderCriteria* best = &table.rows.front();
+  for (const OrderCriteria& row : table.rows) {
+    if (row.Value(criterion) < best->Value(criterion)) best = &row;
+  }
+  return best->order;
+}
+
+// The recorded table must hold the orders 1..max_order in turn, each with four criteria of one and
+// the same residual covariance, and its minima must be the orders that the record says were chosen.
+void ExpectTableBacksTheChoice(const std::string& sample_path, std::string_view criterion, int32_t max_order) {
+  const ModelRecord record = ReadModelRecord(ReplaceExtension(sample_path, kModelRecordSuffix));
+  ASSERT_TRUE(record.order_selection.has_value());
+  const Criterion deciding = record.order_selection->criterion;
+  const OrderTable& table = record.order_selection->table;
+  EXPECT_EQ(CriterionName(deciding), criterion);
+  EXPECT_EQ(table.max_order, max_order);
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(max_order));
+  constexpr double kTolerance = 1e-6;  // the values went through the record's text
+  const double T = record.samples - max_order;
+  const double NV = record.series;
+  int32_t order = 0;
+  for (const OrderCriteria& row : table.rows) {
+    ++order;
+    SCOPED_TRACE("order " + std::to_string(order));
+    EXPECT_EQ(row.order, order);
+    const double penalty = order * NV * NV / T;
+    const double log_det = row.aic - 2 * penalty;
+    EXPECT_NEAR(row.bic, log_det + std::log(T) * penalty, kTolerance);
+    EXPECT_NEAR(row.hq, log_det + 2 * std::log(std::log(T)) * penalty, kTolerance);
+    EXPECT_NEAR(std::log(row.fpe), log_det + NV * std::log((T + order * NV) / (T - order * NV)), kTolerance);
+  }
+  nlohmann::json chosen = Record(sample_path)["order_selection"]["chosen"];
+  for (Criterion each : kCriteria) {
+    EXPECT_EQ(chosen[std::string(CriterionName(each))], OrderOfTheMinimum(table, each)) << CriterionName(each);
+  }
+  EXPECT_EQ(record.order, OrderOfTheMinimum(table, deciding));
 }
 
 // On the bundled example statsmodels' select_order chooses 3 by AIC, HQ and
@@ -45,11 +98,7 @@
     const Outcome automatic = RunCli({"--order", "auto", "--criterion", c.criterion, "--outdir", chosen, example});
     ASSERT_EQ(automatic.status, 0) << automatic.err;
     ASSERT_EQ(RunCli({"--order", c.order, "--outdir", fixed, example}).status, 0);
-    for (std::string_view suffix : kSeedFiles) {
-      EXPECT_EQ(ReadBytes(ReplaceExtension(chosen + "/five_series.txt", suffix)),
-                ReadBytes(ReplaceExtension(fixed + "/five_series.txt", suffix)))
-          << suffix;
-    }
+    ExpectSameSeedFiles(chosen, fixed);
     const nlohmann::json record = Record(chosen + "/five_series.txt");
     EXPECT_EQ(record["order"], std::stoi(c.order));
     const nlohmann::json& selection = record["order_selection"];
@@ -59,10 +108,30 @@
     EXPECT_EQ(selection["chosen"], nlohmann::json::parse(R"({"aic": 3, "bic": 2, "hq": 3, "fpe": 3})"));
     // The table has one entry for each of the max_order orders compared.
     EXPECT_EQ(selection["table"].size(), 25u);
+    ExpectTableBacksTheChoice(chosen + "/five_series.txt", c.criterion, 25);
     // A null "stopped" means the search went through every order up to max_order.
     EXPECT_TRUE(selection["stopped"].is_null());
     // A run with a fixed order records no selection at all.
     EXPECT_TRUE(Record(fixed + "/five_series.txt")["order_selection"].is_null());
+  }
+}
+
+// Without a limit AIC chooses 3 here: 1 and 2 cut the comparison off below that, 6 above it.
+TEST(OrderAuto, ComparesTheOrdersUpToTheLargestGiven) {
+  ScratchFolder folder;
+  const std::string example = folder.Write("five_series.txt", ReadBytes(ARFLOW_EXAMPLE_FILE));
+  for (const int32_t max_order : {1, 2, 6}) {
+    const std::string largest = std::to_string(max_order);
+    SCOPED_TRACE("--max-order " + largest);
+    const std::string chosen = folder.Path("auto-" + largest);
+    const std::string fixed = folder.Path("fixed-" + largest);
+    const Outcome automatic =
+        RunCli({"--order", "auto", "--criterion", "aic", "--max-order", largest, "--outdir", chosen, example});
+    ASSERT_EQ(automatic.status, 0) << automatic.err;
+    ExpectTableBacksTheChoice(chosen + "/five_series.txt", "aic", max_order);
+    const int32_t order = Record(chosen + "/five_series.txt")["order"].get<int32_t>();
+    ASSERT_EQ(RunCli({"--order", std::to_string(order), "--outdir", fixed, example}).status, 0);
+    ExpectSameSeedFiles(chosen, fixed);
   }
 }
 
@@ -99,6 +168,8 @@
   };
   const Case cases[] = {
       // The FFT length of 256 holds orders up to 255.
+      {{"--order", "auto", "--max-order", "256"},
+       "--max-order 256 is too large: 2000 samples of 5 series allow at most 255"},
       {{"--order", "auto", "--max-order", "300"},
        "--max-order 300 is too large: 2000 samples of 5 series allow at most 255"},
       {{"--order", "auto", "--max-order", "0"}, "--max-order must be a whole number of at least 1, not \"0\""},
